RunUntilIdle is meant to return once the work already in flight is finished, without waiting for what outside threads post after the call begins. That holds for tasks posted without a delay, but a late task posted with a delay is waited for as soon as it falls due. A steady outside producer of short delays can therefore keep the call from returning. Late delayed tasks should be treated like late immediate ones: they run during the call when they are due ahead of work it waits for, and otherwise stay queued for later. Waiting for other threads must not become a busy loop, and the running order of tasks must not change.

The place where the two kinds of task are treated differently is HasDueLocked. It looks at the top of q.delayed first and returns true as soon as that task is due and below seq_limit, before it has even looked at counting_only. Only the ready queue gets the finer test, where q.ready.size() has to exceed q.late_ready. So a due delayed task counts as work to wait for, whoever posted it and whenever it was posted.

This contradicts what RunUntilIdle promises its callers, namely that an endless producer outside the engine cannot keep the call from returning. A thread that keeps posting tasks with a delay of one millisecond can do just that: once those tasks fall due faster than the UI thread runs them, there is a due one at every look.

An example with values makes this concrete. Say the call moves the epoch from 3 to 4, and an outside thread then posts a task to the UI queue at time 1000 with a delay of 5. The task carries epoch 4 and is due at 1005. At time 1010 nothing else is queued, and HasDueLocked with counting_only answers true, so the task is run as if the call had to wait for it. If the same thread posts without a delay instead, late_ready is 1, the ready size is 1, and the answer is false.

A counter like late_ready does not carry over to the delayed tasks. For the ready queue a count is enough, because everything in it is due already. In the heap, the question is whether any due task is one that counts, and a total of late tasks says nothing about which of them are due. Checking the epoch of the top alone is wrong too, since a late task on top can hide a counted one that is also due. Scanning the whole heap gives the right answer, but at a linear cost under the queue's mutex.

So I split the delayed tasks into two heaps. delayed keeps the tasks that count, and delayed_late keeps those posted with the current epoch from outside. The question "is counted delayed work due" then needs only the top of delayed. The heap operations move into a small DelayedHeap struct inside Queue, so that both heaps share one push and one pop. Queue is defined in this file, so its declaration elsewhere does not have to change.

Post already works out counts before it branches on the delay, so choosing the heap needs no new rule. A task posted by a counted task inherits the older epoch and goes into delayed, which means that chains of work begun before the call are still followed through delays that fall due.

Late is a relative notion. When a new RunUntilIdle call raises the epoch, everything queued by then was posted before it and has to count. SyncEpochLocked already handles this for ready tasks by setting late_ready to 0, and the matching step for delayed tasks is to merge delayed_late into delayed. If delayed is empty, swapping the vectors is enough. Otherwise the tasks are appended and the heap is rebuilt, which is linear, but it happens at most once per queue for each change of epoch.

The running order must not depend on the split. FirstDelayed therefore picks whichever heap has the earlier top, using the same Later comparison, and TakeLocked weighs that top against the front of the ready queue as before. With a counted ready task due at 1008 and a late delayed task due at 1005, the late one still runs first, because it is in the way. Once the counted task has been taken, a remaining late task no longer makes HasDueLocked answer true.

Because the merge can move tasks between the heaps, TakeLocked has to synchronise before it chooses one. Today it calls SyncEpochLocked after the choice, which is harmless with a single heap. With two, a merge at that point could leave the chosen heap empty just before the pop. I move the call to the top of the function. I also return false when neither candidate passes seq_limit, since HasDueLocked may then have judged a different heap from the one FirstDelayed selects.

The sleep in ServeSources needs care as well. It shortens the wait to the time left until NextDueLocked, and for an overdue task that time is 0. So far that cannot matter for a counting call with no source holding tasks, because an overdue delayed task makes HasDueLocked true and the branch is skipped. After the split, a late task due at 1005 could sit there at 1010 while the UI thread waits for a worker; the wait would be 0 each time, and the thread would spin. A counting wait therefore takes its next due time from delayed alone.

I make an exception while a source holds tasks. In that state the thread starts no task at all, and the source may depend on a delayed task's due time to get the loop to look at it again. That dependency is only probable and would have to be checked in the sources themselves, so I keep the present calculation over both heaps whenever held is true.

NextDueLocked now returns the smaller of the two next due times, and an empty heap reports kNever, so ordinary loops sleep exactly as long as they do today. Stop has to drop the tasks of both heaps as well. Otherwise late tasks would survive into a later run and would be released at some other time than the rest.

Callers will notice one difference: a late delayed task that is already due may still be queued when RunUntilIdle returns. A later turn of the loop takes it, and another RunUntilIdle call raises the epoch and so counts it. A test that posts a delayed task, advances the clock and then calls RunUntilIdle is not affected, because the post comes before the call.

A test should pin this down with the manual clock. A UI task queued before the call starts a plain thread that posts a task with a delay of 5 and ends, then joins that thread and advances the clock by 5. The call should return without having run the delayed task, and a second call should run it. A variant in which the UI task posts the delayed task itself should see it run within the first call. A third case, with a late task due before a counted one, should check that the late task still runs first.

@@ -1,6 +1,6 @@
 /*
  * Keeps one queue per engine thread, each with its own mutex, a deque of tasks that are due at
- * once, a heap of delayed tasks and an eventfd used to wake it. Post puts a task into the target
+ * once, two heaps of delayed tasks and an eventfd used to wake it. Post puts a task into the target
  * queue and writes the eventfd only when that thread sleeps in poll(). Each loop repeatedly calls
  * Turn, which takes one due task (TakeLocked) and runs it (RunTask), or otherwise calls
  * ServeSources, which polls the eventfd together with the LoopSource descriptors and may sleep
@@ -65,7 +65,48 @@
 struct TaskSystem::Queue {
   std::mutex mutex;
   std::deque<Task> ready;     // due when posted, in posting order
-  std::vector<Task> delayed;  // a heap, the earliest due on top
+  // Delayed tasks as a heap: the earliest due on top and, among equal due times, the one posted
+  // first.
+  struct DelayedHeap {
+    std::vector<Task> tasks;
+
+    bool empty() const { return tasks.empty(); }
+    // Only for a heap that is not empty.
+    const Task& top() const { return tasks.front(); }
+    int64_t NextDue() const { return empty() ? kNever : top().due; }
+    // Whether the top is due at |now| and was posted before |seq_limit|; the tasks below it are
+    // not looked at.
+    bool TopDue(int64_t now, uint64_t seq_limit) const {
+      return !empty() && top().due <= now && top().seq < seq_limit;
+    }
+    void Push(Task task) {
+      tasks.push_back(std::move(task));
+      std::push_heap(tasks.begin(), tasks.end(), Later);
+    }
+    // Only for a heap that is not empty.
+    Task Pop() {
+      std::pop_heap(tasks.begin(), tasks.end(), Later);
+      Task task = std::move(tasks.back());
+      tasks.pop_back();
+      return task;
+    }
+    // Takes over every task of |other| and leaves it empty.
+    void Absorb(DelayedHeap& other) {
+      if (other.empty()) return;
+      if (empty()) {
+        tasks.swap(other.tasks);
+        return;
+      }
+      for (Task& task : other.tasks) tasks.push_back(std::move(task));
+      other.tasks.clear();
+      std::make_heap(tasks.begin(), tasks.end(), Later);
+    }
+  };
+  // Delayed tasks that RunUntilIdle waits for once they are due.
+  DelayedHeap delayed;
+  // Delayed tasks with epoch |late_epoch|, the counterpart of |late_ready|. They have a heap of
+  // their own so that the top of |delayed| alone tells whether delayed work that counts is due.
+  DelayedHeap delayed_late;
   // Increases with every post to this queue; it breaks ties between equal due times and is what
   // seq_limit is compared against.
   uint64_t next_seq = 0;
@@ -109,6 +150,14 @@
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
   }
 
+  // The heap whose top is due first, so that both together keep the order of a single heap. An
+  // empty one is returned only when both are empty.
+  DelayedHeap& FirstDelayed() {
+    if (delayed_late.empty()) return delayed;
+    if (delayed.empty()) return delayed_late;
+    return Later(delayed.top(), delayed_late.top()) ? delayed_late : delayed;
+  }
+
   // Owner thread: the sources as of now.
   std::shared_ptr<const SourceList> Serving() {
     // Copies the list only after it changed. The acquire load pairs with the writers' release
@@ -242,7 +291,8 @@
     Queue& q = queues_[tid];
     std::lock_guard<std::mutex> lock(q.mutex);
     for (Task& t : q.ready) dropped.push_back(std::move(t));
-    for (Task& t : q.delayed) dropped.push_back(std::move(t));
+    for (Task& t : q.delayed.tasks) dropped.push_back(std::move(t));
+    for (Task& t : q.delayed_late.tasks) dropped.push_back(std::move(t));
     // Held tasks are wrapped in a Task so they are released together with the queued ones.
     for (CefRefPtr<CefTask>& held : q.held) {
       Task t;
@@ -250,7 +300,8 @@
       dropped.push_back(std::move(t));
     }
     q.ready.clear();
-    q.delayed.clear();
+    q.delayed.tasks.clear();
+    q.delayed_late.tasks.clear();
     q.held.clear();
     q.hold_from = -1;
     // Both the list and the loop's snapshot are moved out, so every source is destroyed after the
@@ -306,6 +357,9 @@
   const uint64_t epoch = epoch_.load();
   if (q.late_epoch != epoch) {
     // A new RunUntilIdle call: everything queued now was posted before it.
+    // The delayed tasks that were late for the previous call count for this one, so they join
+    // the others.
+    q.delayed.Absorb(q.delayed_late);
     q.late_epoch = epoch;
     q.late_ready = 0;
   }
@@ -343,8 +397,9 @@
       q.ready.push_back(std::move(t));
     } else {
       t.due = NowMs() + delay_ms;
-      q.delayed.push_back(std::move(t));
-      std::push_heap(q.delayed.begin(), q.delayed.end(), Queue::Later);
+      // A late task stays apart until the next RunUntilIdle call, see SyncEpochLocked.
+      Queue::DelayedHeap& heap = counts ? q.delayed : q.delayed_late;
+      heap.Push(std::move(t));
     }
     // The eventfd is written only after unlocking; NeedsSignalLocked has already decided whether a
     // write is needed.
@@ -478,21 +533,21 @@
 }
 
 int64_t TaskSystem::NextDueLocked(const Queue& q) const {
-  return q.delayed.empty() ? kNever : q.delayed.front().due;
-}
-
-// A due delayed task counts whatever its epoch. For ready tasks with |counting_only|, only tasks
-// not posted late count: with 3 ready and late_ready 3 the answer is false.
+  return std::min(q.delayed.NextDue(), q.delayed_late.NextDue());
+}
+
+// With |counting_only|, only tasks not posted late count, whether they were posted with a delay or
+// not: with 3 ready, late_ready 3 and a due task in |delayed_late| the answer is false. Without it,
+// any due task will do.
 bool TaskSystem::HasDueLocked(Queue& q, int64_t now, bool counting_only,
                               uint64_t seq_limit) {
-  const bool delayed_due = !q.delayed.empty() &&
-                           q.delayed.front().due <= now &&
-                           q.delayed.front().seq < seq_limit;
-  if (delayed_due) return true;
+  // Comes first, because a new epoch turns late tasks of both kinds into counted ones.
+  if (counting_only) SyncEpochLocked(q);
+  const Queue::DelayedHeap& heap =
+      counting_only ? q.delayed : q.FirstDelayed();
+  if (heap.TopDue(now, seq_limit)) return true;
   if (q.ready.empty() || q.ready.front().seq >= seq_limit) return false;
-  if (!counting_only) return true;
-  SyncEpochLocked(q);
-  return q.ready.size() > q.late_ready;
+  return !counting_only || q.ready.size() > q.late_ready;
 }
 
 bool TaskSystem::HasCountingWorkLocked(Queue& q) {
@@ -506,24 +561,27 @@
 // task due at 100 with seq 7 loses to a delayed task due at 90 with seq 2.
 bool TaskSystem::TakeLocked(Queue& q, Task* out, bool counting_only,
                             uint64_t seq_limit) {
+  // Before a heap is chosen: this may move tasks from one heap to the other.
+  SyncEpochLocked(q);
   const int64_t now = NowMs();
   if (!HasDueLocked(q, now, counting_only, seq_limit)) return false;
+  // |counting_only| decides whether a task is taken, not which one: a late task that is due before
+  // the counted work is in its way and runs first.
+  Queue::DelayedHeap& first = q.FirstDelayed();
   const bool ready_ok = !q.ready.empty() && q.ready.front().seq < seq_limit;
-  const bool delayed_ok = !q.delayed.empty() && q.delayed.front().due <= now &&
-                          q.delayed.front().seq < seq_limit;
+  const bool delayed_ok = first.TopDue(now, seq_limit);
+  // The counted task may lie behind a late one that |seq_limit| keeps back.
+  if (!ready_ok && !delayed_ok) return false;
   bool from_ready = ready_ok;
   if (ready_ok && delayed_ok)
-    from_ready = Queue::Later(q.delayed.front(), q.ready.front());
-  SyncEpochLocked(q);
+    from_ready = Queue::Later(first.top(), q.ready.front());
   if (from_ready) {
     *out = std::move(q.ready.front());
     q.ready.pop_front();
     // Keeps late_ready equal to the number of late tasks that are still in |ready|.
     if (out->epoch == q.late_epoch && q.late_ready > 0) --q.late_ready;
   } else {
-    std::pop_heap(q.delayed.begin(), q.delayed.end(), Queue::Later);
-    *out = std::move(q.delayed.back());
-    q.delayed.pop_back();
+    *out = first.Pop();
   }
   q.busy = true;
   q.busy_epoch = out->epoch;
@@ -601,7 +659,11 @@
       q.wake_pending = false;  // look again first
     } else if (held || !HasDueLocked(q, now, counting_only, seq_limit)) {
       int64_t wait = wait_ms < 0 ? kNever : wait_ms;
-      const int64_t next = NextDueLocked(q);
+      // RunUntilIdle leaves late tasks queued even when they are overdue. Their due times must not
+      // shorten its sleep, or it would spin until the other threads are done. While a source holds
+      // tasks, the next task of either heap still ends the sleep.
+      const int64_t next = counting_only && !held ? q.delayed.NextDue()
+                                                  : NextDueLocked(q);
       // With real time the sleep ends when the next delayed task is due: with next due at 1050 and
       // now 1000, a wait of -1 becomes 50 ms. The manual clock relies on AdvanceClock waking the
       // thread instead.
@@ -763,7 +825,9 @@
 void TaskSystem::RunUntilIdle() {
   if (!CurrentlyOn(TID_UI)) return;
   Queue& q = queues_[TID_UI];
-  // From here on, tasks posted from outside the engine carry the new epoch and are not waited for.
+  // From here on, tasks posted from outside the engine carry the new epoch and are not waited for,
+  // whether they have a delay or not. Those that are still queued when the call returns run in a
+  // later turn.
   epoch_.fetch_add(1);
   // While this is positive, a worker that finishes a task and has no counted work left wakes the
   // UI thread.
